The EXIF dock tests cover only one set of metadata tables, which fills three of the eight sections. Every table uses the same row keys, so a table shown in the wrong section could pass. No test replaces one exposure's tables with a different, non-empty set, so leftovers would go unnoticed.

Please extend the tests to check which sections are shown, their titles, open texts and heights, and the total content height. Cover all eight sections filled, sparse sets and comments alone, each following an earlier exposure. Existing expectations must stay at least as strict.

The fixture in MakeExposure is fixed. It enters tables at indices 0, 1, 2 and 4, with 1, 20, 4 and 2 rows, and its comment says that they fill sections 0, 1 and 3 of the dock. HDRExifDockwidget has eight sections, one for each of the metadata models 1 to 8. With this fixture, sections 2 and 4 to 7 can only be seen hidden, so a mistake in showing or sizing them would pass unnoticed.

The second weakness is in Table. It takes only a row count, and row i always shows "Key" followed by i. The tables for main info, advanced info and the maker note therefore all begin with the same key apart from letter case, and a smaller table is just the beginning of a larger one. If the maker note section received the main table, its text would still hold Key0 and Key1.

The check next to the fixture's first use reads only the text of section 0, where it looks for Key19. That proves the 20-row table arrived there, but says nothing about the texts of sections 1 and 3. The title check has the same limit: it searches the labels of section 3 and leaves the other two titles unread. I want both checks to apply to whichever sections have a table.

I make the row counts the input. DefaultRows is a list indexed by table, with 0 for an absent table, and its values are 1, 20, 4, 0, 2 and then zeros. MakeExposure takes such a list and uses DefaultRows when none is given, so the calls without an argument still compile and still get tables of the same sizes at the same indices. One loop enters the titles and the tables.

TableKey puts the table index into each key, so row 19 of the main table becomes T1Key19. The existing searches for Key19 still match, because that text is a substring of the new key. Row 1 of the maker note becomes T4Key1, which cannot occur in the main table. A table in the wrong section is therefore recognisable by its text, even when the row counts happen to agree.

The titles become generated too, and they contain both the index and the row count. The index tells the sections apart, and the count tells two exposures apart. If a later exposure has five rows in table 4 where the earlier one had two, a header that was not refreshed reads "Exif - table 4 with 2 rows" instead of the expected five. The exact title match on the maker note section is kept in this form and now applies to every shown section.

The present fixture lowercases one table to show that the row count ignores the case of the tag. I keep that and extend it to every table with an even index, so both spellings occur in the first four sections as well as the last four. Lowercasing also changes the keys, so the text comparison has to be case-insensitive. That loses nothing, because the digits in the key are what distinguish tables and rows.

The comparison itself goes into CheckSections, which walks all SectionCount sections. For each one it requires the section to be hidden exactly when its row count is 0. For a shown section it checks the title and the height, which is 15 per row plus 65 when open and 50 when closed. The content widget must then be as tall as the shown sections together plus 50. These are the numbers the existing checks already rely on.

For an open section the helper also reads the browser. The key of the last row must be present and the key one past it must be absent. Suppose a dock has shown 20 main rows and then receives an exposure with 2. The correct text holds T1Key1 but not T1Key2. A stale table holds both, so the second condition fails. A stale table that is too short fails the first condition instead.

I leave the texts of closed sections out of the helper, because only the header is visible there and I do not want to require when the dock fills a folded browser. Coverage does not suffer, since the new test opens every section. The helper takes its expected height from IsOpened, so the new test separately verifies that IsOpened is true after each Collapse(true). Otherwise a section that refused to open would simply be measured as a closed one.

exifSectionCombinations is data-driven, like the info dock's size test, so a failure names the set of tables concerned. Each case first shows DefaultRows and then its own rows in the same dock. Both exposures are deleted straight after UpdateExif, which is valid because the dock keeps its own copy of the texts. The alternative of a fresh dock with a single exposure per case would be simpler, but it would miss exactly the leftovers I am after.

With every section filled, the eight shown tables have 2 to 9 rows, 44 in total. All sections closed give a content height of 450. Opening section 0 makes it 95 high and the content 495, and with everything open the content is 1230. Under the present lines no such exposure can be built, because MakeExposure accepts no argument. The sparse case has 6, 2 and 9 rows in sections 2, 4 and 6, so its content grows from 200 to 500.

The case with comments alone has three rows at index 0 and nothing else. No section may appear, and the content stays at 50. This is stricter than an exposure without any metadata, because there is a table that must not be shown. The loop also folds and opens hidden sections, so each case with hidden sections additionally pins down that changing the state of a hidden section neither reveals it nor adds to the content height.

A QCOMPARE that fails inside a helper returns only from that helper. The test is still recorded as failed, but the caller continues, so the loops in the new test stop on QTest::currentTestFailed to avoid a string of follow-on messages. In exifSectionsAndHeights the helper takes over the visibility and title checks after the first UpdateExif, and it runs again after the exposure is deleted. There it also covers the maker note's text and the content height, from the dock's own copy.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,39 +16,81 @@
 
 namespace
 {
-// Builds an HTML table of iRows rows with uppercase <TR> tags. Row i shows "Key" followed by i, so
-// "Key19" appears only when a 20-row table is displayed.
-QString Table(int iRows)
+// Row counts by table index, 0 for an absent table. Index 0 holds the comments, which are never
+// shown; main info, advanced info and a maker note fill sections 0, 1 and 3 of the dock.
+const QList<int> DefaultRows{1, 20, 4, 0, 2, 0, 0, 0, 0};
+
+QString TableTitle(int iTable, int iRows)
+{
+    return QStringLiteral("Exif - table %1 with %2 rows").arg(iTable).arg(iRows);
+}
+
+QString TableKey(int iTable, int iRow)
+{
+    return QStringLiteral("T%1Key%2").arg(iTable).arg(iRow);
+}
+
+// Builds an HTML table of iRows rows with uppercase <TR> tags. Row i shows TableKey(iTable, i), so
+// "Key19" appears only when a table of at least 20 rows is displayed.
+QString Table(int iTable, int iRows)
 {
     QString s = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\">");
     for (int i = 0; i < iRows; ++i)
-        s += QStringLiteral("<TR><TD width=\"125\">Key%1</TD><TD width=\"200\">%1</TD><TD width=\"200\">&nbsp;</TD></TR>")
-                 .arg(i);
+        s += QStringLiteral("<TR><TD width=\"125\">%1</TD><TD width=\"200\">%2</TD><TD width=\"200\">&nbsp;</TD></TR>")
+                 .arg(TableKey(iTable, i)).arg(i);
     return s + QStringLiteral("</table>");
 }
 
-// An exposure whose metadata tables are already read: main info (20 rows), advanced
-// info (4 rows), a maker note (2 rows) and the comments, which are never shown.
-CExposure* MakeExposure()
+// An exposure whose metadata tables are already read: table i has rows[i] rows and is absent
+// where rows[i] is 0.
+CExposure* MakeExposure(const QList<int>& rows = DefaultRows)
 {
     // Allocated with new; the caller deletes it, and exifSectionsAndHeights does so while the dock
     // still shows the data.
     auto* pExposure = new CExposure;
     pExposure->SetFilePath(QStringLiteral("/photos/series/IMG_0001.JPG"));
     SExifData& exif = pExposure->m_ExifData;
-    // Table index 0 holds the comments and index 3 is absent. Main, advanced and maker note fill
-    // sections 0, 1 and 3 of the dock.
-    exif.titles.insert(0, QStringLiteral("Comments"));
-    exif.tables.insert(0, Table(1));
-    exif.titles.insert(1, QStringLiteral("Exif - main info"));
-    exif.tables.insert(1, Table(20));
-    exif.titles.insert(2, QStringLiteral("Exif - advanced info"));
-    // Lowercased so the row count can be seen to ignore the case of "<tr>".
-    exif.tables.insert(2, Table(4).toLower());
-    exif.titles.insert(4, QStringLiteral("Canon Makernote"));
-    exif.tables.insert(4, Table(2));
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i] == 0)
+            continue;
+        exif.titles.insert(i, TableTitle(i, rows[i]));
+        // Every other table is lowercased so the row count can be seen to ignore the case of "<tr>".
+        const QString sTable = Table(i, rows[i]);
+        exif.tables.insert(i, i % 2 == 0 ? sTable.toLower() : sTable);
+    }
     pExposure->m_bExifLoaded = true;
     return pExposure;
+}
+
+// Compares every section of the dock with the tables of MakeExposure(rows): section i shows table
+// i + 1 and is hidden without one. A failure leaves only this function, not the calling test.
+void CheckSections(const HDRExifDockwidget& dock, const QList<int>& rows)
+{
+    int iContentHeight = 50;
+    for (int i = 0; i < HDRExifDockwidget::SectionCount; ++i)
+    {
+        const HDRCollapsible* pSection = dock.m_pSections[i];
+        const int iRows = rows[i + 1];
+        QCOMPARE(pSection->isHidden(), iRows == 0);
+        if (iRows == 0)
+            continue;
+        QStringList titles;
+        for (const QLabel* pLabel : pSection->findChildren<QLabel*>())
+            titles += pLabel->text();
+        QVERIFY(titles.contains(TableTitle(i + 1, iRows)));
+        const int iHeight = pSection->IsOpened() ? 15 * iRows + 65 : 50;
+        QCOMPARE(pSection->height(), iHeight);
+        iContentHeight += iHeight;
+        if (pSection->IsOpened())
+        {
+            // The last row is there and none follows it.
+            const QString sText = dock.m_pSectionBrowsers[i]->toPlainText();
+            QVERIFY(sText.contains(TableKey(i + 1, iRows - 1), Qt::CaseInsensitive));
+            QVERIFY(!sText.contains(TableKey(i + 1, iRows), Qt::CaseInsensitive));
+        }
+    }
+    QCOMPARE(dock.m_pContentWidget->height(), iContentHeight);
 }
 }
 
@@ -204,13 +247,7 @@
         dock.UpdateExif(pExposure);
         QCOMPARE(dock.windowTitle(), QStringLiteral("Exif-Informationen: IMG_0001.JPG"));
         // Only the models present: main, advanced, maker note.
-        const bool shown[8] = {true, true, false, true, false, false, false, false};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(!dock.m_pSections[i]->isHidden(), shown[i]);
-        bool bMakerTitle = false;
-        for (QLabel* pLabel : dock.m_pSections[3]->findChildren<QLabel*>())
-            bMakerTitle |= pLabel->text() == QLatin1String("Canon Makernote");
-        QVERIFY(bMakerTitle);
+        CheckSections(dock, DefaultRows);
         QVERIFY(dock.m_pSectionBrowsers[0]->toPlainText().contains(QLatin1String("Key19")));
 
         // Open: 15 per row + 65; closed: 50; width 580.
@@ -245,6 +282,8 @@
         QCOMPARE(dock.m_pSections[1]->height(), 50);
         QVERIFY(dock.m_pSectionBrowsers[0]->toPlainText().contains(QLatin1String("Key19")));
 
+        CheckSections(dock, DefaultRows);
+
         // An exposure without metadata hides every section.
         CExposure bare;
         bare.m_bExifLoaded = true;
@@ -253,6 +292,47 @@
         for (int i = 0; i < 8; ++i)
             QVERIFY(dock.m_pSections[i]->isHidden());
         QCOMPARE(dock.m_pContentWidget->height(), 50);
+    }
+
+    // Row counts by table index, as in DefaultRows.
+    void exifSectionCombinations_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("every section") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("last section") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 3};
+        QTest::newRow("scattered sections") << QList<int>{0, 0, 0, 6, 0, 2, 0, 9, 0};
+        QTest::newRow("comments only") << QList<int>{3, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+
+    void exifSectionCombinations()
+    {
+        QFETCH(QList<int>, rows);
+        HDRExifDockwidget dock(QStringLiteral("Exif-Informationen"));
+        dock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dock));
+        // The default tables come first, so that anything left over from them is noticed.
+        for (const QList<int>& tableRows : {DefaultRows, rows})
+        {
+            CExposure* pExposure = MakeExposure(tableRows);
+            dock.UpdateExif(pExposure);
+            delete pExposure;
+            CheckSections(dock, tableRows);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Fold everything, then open one section after the other. Hidden ones stay hidden.
+        for (HDRCollapsible* pSection : dock.m_pSections)
+            pSection->Collapse(false);
+        CheckSections(dock, rows);
+        for (HDRCollapsible* pSection : dock.m_pSections)
+        {
+            pSection->Collapse(true);
+            QVERIFY(pSection->IsOpened());
+            CheckSections(dock, rows);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void exifDockWidthDockedAndFloating()
